The built-in sprites can only be requested in one fixed shape each. `Builtin/RoundedPanel` always has a corner radius of 24, `Builtin/SoftShadow` matches only that radius, and `Builtin/Ring` is always 12 pixels thick, so small buttons and thin progress rings cannot be named.

Let these three names take an optional whole number after a colon: `Builtin/Ring:6` for the thickness (1 to 56), and `Builtin/RoundedPanel:8` or `Builtin/SoftShadow:8` for the corner radius (1 to 120). The nine-slice border must fit the chosen radius. Any other text after the colon makes the name unknown. Plain names must give the same sprites as today.

`Make` compares the whole key with a fixed string for each sprite, and the matching branch draws with constants. `Builtin/Ring` calls `Circle(CircleSize, RingThickness)` with a thickness of 12. `Builtin/RoundedPanel` calls `RoundedRect` with size 64 and radius 24, and `Builtin/SoftShadow` calls it with size 96, radius 24 and blur 14. Nothing in the name can influence those numbers.

That matters most for the nine-slice sprites. The panel's border is 24 on each side, so two opposite borders already need 48 pixels. A button or chip lower than that leaves no room for the corners at their natural size. It needs a smaller radius, and today no name gives one.

The drawing code is not the obstacle. `RoundedRect` takes width, height, radius and blur, and `Circle` takes a ring thickness, both as public parameters. The missing piece is a way to pass such a number through the key. `TextureLibrary` passes the sprite name to `SpriteFactory::Make`, so the name is the natural carrier, and `IsBuiltin` already accepts anything that starts with `Builtin/`.

I could add more fixed names, such as a small panel and a thin ring, but each would need its own branch and constants, and the next design would need another. A new parameter on `Make` would change the signature and would not help anyone who refers to a sprite purely by name. An optional suffix after a colon needs neither, and the plain names remain valid as they are.

The match has to be strict. `MatchSized` first requires the key to start with the sprite's name. If nothing follows, it returns true and leaves the value alone, so the default set just before the call applies. If something follows, it must be a colon and then a valid number. A key like `Builtin/RingLarge` shares the prefix but has no colon after it, so it does not match.

For the number I use `std::from_chars`, because it works directly on a `std::string_view`, ignores the locale and reports where it stopped. `ParseSize` accepts the text only if there is no error, the parse reached the end, and the number lies between 1 and the maximum. `Builtin/Ring:`, `Builtin/Ring:6px`, `Builtin/Ring:-3` and `Builtin/Ring:0` are therefore all refused. Refusing is better than clamping, because a mistyped size then shows up as an unknown sprite and not as a slightly wrong one. A refused key matches none of the three sized names, so `Make` reports it like any unknown name.

The limits need a reason too. The disc in the 128 pixel sprite has a radius of 63, so a maximum thickness of 56 still leaves a hole of radius 7, and the sprite stays recognisable as a ring. For the corner radius I choose 120, which makes the largest panel 256 pixels wide. Without an upper limit, a typing mistake in a name could ask for an enormous bitmap.

The sprite size cannot stay fixed once the radius varies. With radius 40 in a 64 pixel sprite, the two borders would add up to 80 and overlap. The present panel has 64 - 48 = 16 pixels between its borders, and the present shadow has 96 - 76 = 20. I keep those middles as `PanelMiddle` and `ShadowMiddle` and compute the size as twice the border plus the middle. That formula gives 64 and 96 for the default radius, so `PanelSize` and `ShadowSize` are no longer needed.

The shadow raises one more question, namely what happens to the blur. Keeping it at 14 for every radius would make the blur larger than the radius for small panels, so a radius of 8 would sit under a fade that dominates the shape. I scale the blur with the radius, in the present proportion of 14 to 24, which keeps the shadow's look at each size. A second number in the name could set the blur separately, but it would complicate the syntax for a choice that the panel's radius already settles well enough.

The scaled blur is rounded to a whole pixel. The border is the radius plus the blur, and the size is derived from the border as an integer, so a fractional blur would make the border disagree with the pixels that are actually drawn. Rounding also behaves at the lower end: radius 1 gives 0.58, which rounds to 1, so the blur never drops to zero and never exceeds the radius.

Take `Builtin/RoundedPanel:8` as an example. Today it equals none of the names, so `Make` returns false and the border is zero. With the new matching, the radius is 8, the size is 2 * 8 + 16 = 32, and the border is 8 on each side. The plain `Builtin/RoundedPanel` gives radius 24, size 64 and border 24 both before and after.

`Builtin/SoftShadow:8` is likewise unknown today. In future its blur is 8 * 14 / 24 = 4.67, rounded to 5, so the border is 13 and the sprite is 2 * 13 + 20 = 46 pixels wide. The plain name computes 24 * 14 / 24, which is exactly 14 in floating point, so it arrives at border 38 and size 96 and passes the same four arguments to `RoundedRect` as now. `Builtin/Ring:6` calls `Circle` with size 128 and thickness 6, while the plain ring still passes 12.

Two neighbouring matters deserve a mention. `TextureLibrary` probably stores textures by name, in which case each size becomes its own entry, which is what I want; that still has to be checked. The list of names in the header remains correct but does not mention the sizes, so I describe the syntax and the ranges in the comment at the top of the implementation, next to the code that enforces them.

Tests should pin down the plain names first: 64 pixels with border 24 for the panel, 96 with 38 for the shadow, and for the ring the same pixels as `Circle(128, 12.0f)`. Then they should cover `Builtin/RoundedPanel:8` and `Builtin/SoftShadow:8` with the sizes and borders above, and compare `Builtin/Ring:6` with `Circle(128, 6.0f)`. The limits need both sides, so 56 and 120 succeed while 57 and 121 fail. Finally, an empty number, trailing letters, a negative number and a suffix on a name that takes none, such as `Builtin/Circle:6`, should all return false.

@@ -3,11 +3,20 @@
  * rectangles each pixel's centre is turned into a signed distance from the edge, and that distance
  * into alpha; the other sprites use simple ramps. Make picks the recipe by name and also returns
  * the nine-slice border.
+ *
+ * Three names take an optional whole number after a colon, in pixels of the sprite:
+ *   Builtin/Ring:6          thickness, 1 to 56 (12 for the plain name)
+ *   Builtin/RoundedPanel:8  corner radius, 1 to 120 (24 for the plain name)
+ *   Builtin/SoftShadow:8    corner radius, 1 to 120 (24 for the plain name); the blur follows it
+ * Any other text after the colon makes the name unknown.
  */
 #include "host/render/SpriteFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,9 +27,14 @@
 
 constexpr int CircleSize = 128;
 constexpr float RingThickness = 12.0f;
-constexpr int PanelSize = 64;
+// The disc has radius 63, so even the thickest ring keeps a hole of radius 7.
+constexpr int MaxRingThickness = 56;
+// The pixels between the nine-slice borders, which are there to stretch whatever the radius is.
+constexpr int PanelMiddle = 16;
+constexpr int ShadowMiddle = 20;
+// Limits the largest panel to 2 * 120 + 16 = 256 pixels.
+constexpr int MaxCornerRadius = 120;
 constexpr float PanelRadius = 24.0f;
-constexpr int ShadowSize = 96;
 constexpr float ShadowRadius = 24.0f;
 constexpr float ShadowBlur = 14.0f;
 constexpr int FadeHeight = 64;
@@ -35,6 +49,30 @@
     // White even where alpha is 0, so filtered edges do not pick up a dark fringe.
     p[0] = p[1] = p[2] = 255;
     p[3] = ToByte(alpha);
+}
+
+// Reads a whole number from 1 to max; false if the text is anything else.
+bool ParseSize(std::string_view text, int max, float& value) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// True if key is the name alone, which leaves value as it is, or the name followed by a colon and a
+// valid size, which is stored in value.
+bool MatchSized(std::string_view key, std::string_view name, int max, float& value) {
+    if (!key.starts_with(name)) return false;
+    key.remove_prefix(name.size());
+    if (key.empty()) return true;
+    return key.front() == ':' && ParseSize(key.substr(1), max, value);
+}
+
+// Side length of a square nine-slice sprite with the same border (in whole pixels) on every side.
+int NineSliceSize(float border, int middle) {
+    return 2 * static_cast<int>(border) + middle;
 }
 
 // Signed distance from a point to a rounded rectangle centred on the origin (negative inside).
@@ -95,19 +133,28 @@
         out = Circle(CircleSize);
         return true;
     }
-    if (key == "Builtin/Ring") {
-        out = Circle(CircleSize, RingThickness);
+    float thickness = RingThickness;
+    if (MatchSized(key, "Builtin/Ring", MaxRingThickness, thickness)) {
+        out = Circle(CircleSize, thickness);
         return true;
     }
-    if (key == "Builtin/RoundedPanel") {
-        out = RoundedRect(PanelSize, PanelSize, PanelRadius);
-        border = glm::vec4(PanelRadius);
+    float panelRadius = PanelRadius;
+    if (MatchSized(key, "Builtin/RoundedPanel", MaxCornerRadius, panelRadius)) {
+        const int size = NineSliceSize(panelRadius, PanelMiddle);
+        out = RoundedRect(size, size, panelRadius);
+        border = glm::vec4(panelRadius);
         return true;
     }
-    if (key == "Builtin/SoftShadow") {
-        out = RoundedRect(ShadowSize, ShadowSize, ShadowRadius, ShadowBlur);
-        // 24 + 14 = 38 on each side leaves 96 - 76 = 20 pixels in the middle to stretch.
-        border = glm::vec4(ShadowRadius + ShadowBlur);
+    float shadowRadius = ShadowRadius;
+    if (MatchSized(key, "Builtin/SoftShadow", MaxCornerRadius, shadowRadius)) {
+        // The blur keeps its proportion to the radius: 24 gives 14 and 8 gives 5. It is rounded so
+        // that the border falls on whole pixels.
+        const float blur = std::round(shadowRadius * ShadowBlur / ShadowRadius);
+        const float edge = shadowRadius + blur;
+        // For radius 24 this is 24 + 14 = 38 on each side and 2 * 38 + 20 = 96 in all.
+        const int size = NineSliceSize(edge, ShadowMiddle);
+        out = RoundedRect(size, size, shadowRadius, blur);
+        border = glm::vec4(edge);
         return true;
     }
     if (key == "Builtin/BlobShadow") {
